The failure test always starts with an earlier file under the output name, so it does not cover a first run that goes wrong. Check that a write error, Ctrl-C or a closed terminal leaves the folder empty when no such file existed, because a partial mesh could pass for a finished one.

For each case, the loop writes "an earlier file" to `output` before it starts the program. Afterwards it expects that text back and expects `outputName` to be the single entry of the folder. This pins down that a failure does not damage an existing file. It cannot show what happens when the name is free, which is the situation of anyone running a preset for the first time. If the program left a partial file only in that situation, no case here would notice.

I make the starting state a property of the case: a `Case` member that defaults to true. The existing rows then keep their meaning without being touched. A separate test would have to repeat the run, the exit status check and the comparison of the output tail. Running every row in both states would be wrong as well as slow. A fault planted after the output has taken its new name may rightly leave a finished file there, so I leave the `fault` rows as they are. Three rows are enough: a write error that the program reports itself, SIGINT with its "Interrupted." message, and SIGHUP, which expects no closing text.

The final checks have to follow the starting state. With an earlier file, the content is still compared and the expected listing still holds `outputName`. Without one, there is no content to compare and the expected listing is empty. An empty listing rules out both a partial file under the real name and a leftover temporary, so it needs no further check.

Take Ctrl-C on preset 6. Under the present lines the folder holds one file before the program starts and must hold that same one afterwards. In the new row it holds nothing before and must hold nothing afterwards, so a stray file makes the listing one name long and the check fails. The new rows should pass with the program as it is, since an unfinished output probably does not carry its final name. The exit status stays 130 for SIGINT and 128 + SIGHUP for the closed terminal.

@@ -142,8 +142,14 @@
         std::string expectedTail;
         int exitStatus;
         const char* fault = "";  // planted by the file-system shim
+        bool earlierFile = true;  // false: the folder starts empty and must end so
     };
     const Case cases[] = {
+        // A first run that fails must not leave a partial file under the new name.
+        {"file-size limit, new name", limitFileSize, 0, 0, "0",
+         "\nError: could not write file! File too large\n", 1, "", false},
+        {"Ctrl-C, new name", nullptr, SIGINT, 400, "6", "\nInterrupted.\n", 130, "", false},
+        {"closed terminal, new name", nullptr, SIGHUP, 400, "6", "", 128 + SIGHUP, "", false},
         // The commit fails at the rename over the earlier file, or a signal ends the run just
         // after the link under the temporary name (where strace's injection is taken).
         {"failed rename", nullptr, 0, 0, "0",
@@ -193,7 +199,11 @@
                                                                  : "10.61") +
                                            "m.v3c1";
             const std::string output = dir.file(outputName);
-            writeFile(output, "an earlier file");
+            std::vector<std::string> expectedNames;
+            if (c.earlierFile) {
+                writeFile(output, "an earlier file");
+                expectedNames.push_back(outputName);
+            }
             const auto started = std::chrono::steady_clock::now();
             const ProcessResult run = runProcess(QUARNEL_EXE, {c.preset}, dir.path, c.setup,
                                                  c.signalNumber, c.signalAfterMs);
@@ -205,8 +215,10 @@
                 << label << "\n" << run.out;
             EXPECT_EQ(run.out.find("Done:"), std::string::npos) << label;
             EXPECT_EQ(run.err, "") << label;
-            EXPECT_EQ(readFile(output), "an earlier file") << label;
-            EXPECT_EQ(listDir(dir.path), std::vector<std::string>{outputName}) << label;
+            if (c.earlierFile) {
+                EXPECT_EQ(readFile(output), "an earlier file") << label;
+            }
+            EXPECT_EQ(listDir(dir.path), expectedNames) << label;
             if (c.signalNumber != 0) {
                 // Heard within a second of the signal, with room for a loaded machine.
                 EXPECT_LT(seconds, c.signalAfterMs / 1000.0 + 2.0) << label;
